With tracing on and the trace going to a FIFO or a terminal whose reader has paused, the program stalls. Each traced line waits up to a second for room, so a single key can cost several seconds. A line that is given up on vanishes without a word, or leaves its first half glued to the next line. Tracing should not slow the running program like this. Lines should wait in bounded memory until the reader catches up, a gap should be stated in the trace with its line count, and a normal exit should still deliver what waits.

WriteLine builds one stamped line and passes it to WriteAll with kWriteMs, which is 1000. WriteAll waits for room whenever the descriptor has none, and gives up once the descriptor has taken nothing for that long. The comment beside kWriteMs says that a trace on a stuck device must not hold the program up. However, the limit applies to each line and not to the trace as a whole, so a device that stays stuck costs another second for every line.

That adds up quickly, because one key produces more than one line: the terminal host traces the raw bytes as "input", and the decoder traces the resulting event as "decoded". Suppose the trace goes to a FIFO whose reader is suspended and whose buffer is full. An Up key arriving as the bytes ESC [ A then costs about one second for the "input" line and another for the "decoded" line. Ten mouse motions traced one line each cost about ten seconds on the decoder's side alone. The tool meant to explain a key that seems to do nothing then makes every key look dead.

The second problem is that the result of WriteAll is ignored. If the descriptor takes nothing, the line disappears and the trace does not show it. If it takes the first half of a line and then nothing for a second, the next successful line starts right after that half. Someone reading the trace would see a garbled line, or would conclude that an event never came.

The smallest remedy would be to switch the trace off after the first failed write. That limits the cost to one second, but it throws away the rest of the session because a reader paused briefly, for example with Ctrl-S on a terminal. A shorter time limit has the same two faults in milder form: a wait per line, and silent loss. A writer thread would avoid the waiting, but it brings locking and questions about fork into a small diagnostic module, which is more than the problem needs.

I prefer a backlog in memory. The descriptor is already opened with O_NONBLOCK, so a plain write() returns at once when there is no room. SendBacklog writes until g_backlog is empty or the descriptor refuses, removes exactly the bytes that were taken, and retries on EINTR. Since the untaken rest of a line stays at the front of g_backlog, a half-written line is continued later and is no longer abandoned.

The stamping part of WriteLine becomes Stamped, which returns the finished line. The time is therefore the moment when the line was traced, even if the bytes leave much later. This matters for a report about a key, because the intervals between input and decoding remain correct after a pause of the reader.

WriteLine now calls SendBacklog before it checks for room, so that a reader that has caught up frees space for the new line first. It then appends the line and calls SendBacklog again. On a plain file that accepts writes, the backlog is empty on entry and empty again on return, so the file holds each line as soon as the call ends, as it does today. Tests that read the trace file directly after an action should therefore keep passing.

The backlog needs a limit, and I set kBacklogBytes to 256 * 1024, which is 262144 bytes. When a line does not fit, it is dropped whole and g_lost is incremented. The next line that does fit is preceded by a line reading "lines lost:" and the count, so the gap is marked where it occurred. That extra line is stamped before the line that follows it, which keeps the stamps in order.

For example, let 262100 bytes be waiting while the reader is still stopped, and let three lines of 60 bytes arrive. Since 262100 + 60 is 262160, which is above 262144, each of them is dropped and g_lost reaches 3. Under the present code the same three lines would cost about three seconds and leave no sign. Once the reader has emptied the buffer and the backlog, the next traced line is written as two: "lines lost: 3" and then the line itself.

One case needs care: a single line may be longer than the limit, since a large paste grows further when its control bytes are spelled out. Such a line must not be lost on a plain file, where nothing is stuck. The limit is therefore tested only when something is already waiting, and with an empty backlog a line of any length is accepted. The memory in use can then exceed 256 KiB by that one line, which I accept.

Errors other than a full buffer, such as a full disk, are treated the same way: SendBacklog returns and the bytes stay. If the disk gets space again, the waiting lines are written, whereas today they are dropped. If the error is permanent, the backlog fills to its limit and further lines are only counted, so neither time nor memory grows without bound.

Lines that wait must still get out when the program ends and no further line follows, so Start registers Finish with std::atexit once the file is open. Finish adds the count of lost lines if there is one, and hands everything to WriteAll with the old limit of 1000 ms, now named kFinishMs. A reader that is still stuck thus costs about one second at exit, and an empty backlog costs nothing. Because g_backlog is constructed before Start runs, the exit handler runs before its destructor.

A forked child inherits a copy of both the backlog and the exit handler. The program runs a command shell, so it probably forks, and a child that ended through exit() would write the waiting lines a second time. Start records the process id in g_owner, and Finish does nothing in any other process. Two things still have to be checked elsewhere: whether an ending by signal goes through exit(), since _exit() or a raised signal skips Finish, and whether all hooks run on one thread, because g_backlog has no lock.

A test should open a FIFO for reading, fill it without reading, and pin down that further Note calls return well under a second. After draining the FIFO, one more Note should deliver the waiting lines whole and in order. A second case should exceed the limit and expect the "lines lost:" line with the right count directly before the next accepted line. A third should trace a single line longer than 256 KiB to a plain file and find it complete. Because Start takes effect once per process, these cases probably each need a process of their own.

@@ -21,11 +21,21 @@
 
 namespace {
 
-constexpr int kWriteMs = 1000;  // a trace on a stuck device must not hold the program up
+// A trace on a stuck device must not hold the program up: lines wait in memory, up to this much,
+// and only the end of the program waits for the device, while it takes nothing for this long.
+constexpr std::size_t kBacklogBytes = 256 * 1024;
+constexpr int kFinishMs = 1000;
 int64_t g_startMs = 0;
 bool g_started = false;
+// What the device has not taken yet, which may begin in the middle of a line.
+std::string g_backlog;
+// The lines that found no room in the backlog since the last one that did.
+std::size_t g_lost = 0;
+// The process that traces: a forked child has a copy of the backlog, which is not its to write.
+pid_t g_owner = 0;
 
-void WriteLine(std::string_view what, std::string_view text) {
+// The line as the trace holds it, with the time of this call.
+std::string Stamped(std::string_view what, std::string_view text) {
   char stamp[32];
   int64_t ms = MonotonicNowMs() - g_startMs;
   std::snprintf(stamp, sizeof stamp, "%6lld.%03lld ", static_cast<long long>(ms / 1000),
@@ -34,7 +44,49 @@
   line += what;
   if (!text.empty()) (line += ' ') += text;
   line += '\n';
-  WriteAll(detail::g_descriptor, line.data(), line.size(), kWriteMs);
+  return line;
+}
+
+// Stands where lines are missing, so that a gap does not read as a key that never came.
+std::string LostLine() {
+  return Stamped("lines lost:", std::to_string(g_lost));
+}
+
+// Writes what the device takes at once. The rest stays, from the very byte it stopped at, for
+// the next line or the end of the program to send.
+void SendBacklog() {
+  while (!g_backlog.empty()) {
+    ssize_t sent = ::write(detail::g_descriptor, g_backlog.data(), g_backlog.size());
+    if (sent > 0) {
+      g_backlog.erase(0, static_cast<std::size_t>(sent));
+    } else if (sent == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+void WriteLine(std::string_view what, std::string_view text) {
+  SendBacklog();  // first, for the room: the reader may have caught up since the last line
+  std::string line;
+  if (g_lost > 0) line = LostLine();
+  line += Stamped(what, text);
+  // With nothing waiting, a line of any length is taken: a long paste is whole in a plain file.
+  if (!g_backlog.empty() && g_backlog.size() + line.size() > kBacklogBytes) {
+    ++g_lost;
+    return;
+  }
+  g_lost = 0;
+  g_backlog += line;
+  SendBacklog();
+}
+
+// At the exit of the program: the last chance for the lines that still wait.
+void Finish() {
+  if (g_backlog.empty() || ::getpid() != g_owner) return;
+  if (g_lost > 0) g_backlog += LostLine();
+  WriteAll(detail::g_descriptor, g_backlog.data(), g_backlog.size(), kFinishMs);
+  g_backlog.clear();
+  g_lost = 0;
 }
 
 const char* KindName(MouseEvent::Kind kind) {
@@ -58,7 +110,8 @@
   if (path == nullptr || *path == '\0') return true;
   // For the user alone: the trace holds everything typed, a name or a password for the shell
   // among it. A file that was there is replaced, so that one run is one trace. Not blocking, so
-  // that a FIFO nobody reads is an error at once instead of a program that never starts.
+  // that a FIFO nobody reads is an error at once instead of a program that never starts, and a
+  // reader that stops later leaves the lines in the backlog instead of stopping the program.
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
   struct stat status {};
   if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) fchmod(fd, 0600);
@@ -69,6 +122,8 @@
   }
   detail::g_descriptor = fd;
   g_startMs = MonotonicNowMs();
+  g_owner = ::getpid();
+  std::atexit(Finish);  // should this fail, only lines still waiting at the end are missed
   const char* term = std::getenv("TERM");
   const char* colorterm = std::getenv("COLORTERM");
   Note(std::string("start TERM=") + (term ? term : "(unset)") +
